The tests for the record builders check that a setter writes exactly its own bytes for only six object fields. None of the player record's own fields and none of the scripted bosses' block get that check, and list scripts written into ROM are not tested. A wrong offset or width would therefore surface as a confusing failure in some unrelated game test. Please cover every named object, player and boss block field, and the list script entries. Also check the builders' record addresses, flag bits, list sizes and task status bits against the game's own headers.

The builders exist so that other tests can fill a record by name and trust where the bytes land. The test that guards this, SettingAFieldWritesOnlyItsBytes, has a local Case table with six rows: timer_byte, aux, pixel_x, timer, hp and fire_point. Each row fixes one setter, one value, an offset and a size. The loop under the table is thorough, because it runs on the fill and on a zeroed record and compares the bytes outside the field as well as those inside it. The weakness is its reach.

Take hit_by, which belongs at +53 and is one byte wide. Suppose its declaration said 52. No row of the present table calls hit_by, so this test would still pass, and the mistake would appear only in a collision test that reads the byte. With a row for hit_by at OBJ_HIT_BY and the value 5, the byte at +53 still holds its fill, 0xD6, so the comparison with 5 fails. The changed byte at +52 fails the check on the surrounding bytes too. Both failures carry the field's name.

So I want one row per named field, which rules out the present shape of a row. A row now carries its own lambda with a literal value inside, and repeating that for more than sixty fields would bury the table. I make the row a template, FieldCase, that holds a setter taking any value, a getter, an offset and a size. The small macro FIELD_AT builds the two lambdas from the field's name. The builders' header already declares its fields through a macro of the same nature, so this fits the style of the support code.

Separating the value from the row also lets every field run over the same list of values. FIELD_VALUES contains 0, 0x05, 0x40, 0x00030000 and 0x000D1000, which are the values the six present rows use, so each present check survives. I add 0x89ABCDEF, because its four bytes all differ and all have the top bit set. A swapped byte order cannot hide behind it, and it sends signed fields through negative numbers.

Each value is first cut to the field's width. For pixel_x, two bytes at +20, the value 0x40 gives 00 40 exactly as the present row expects, and 0x89ABCDEF becomes 0xCDEF, so the bytes must be CD EF. For a long such as hp all four bytes stay. The mask is 0xFFFFFFFF shifted right by 32 minus eight times the size, which shifts by zero for a long and therefore stays well defined.

The getter needs a little care. For a signed field, converting the result to uint32_t extends the sign, so pixel_x would return 0xFFFFCDEF for that value. I mask the getter's result before comparing it. The table therefore pins where a getter reads and how wide it is, but not whether its type is signed. I accept that limit, because carrying signedness in each row would repeat the declaration's type without saying anything more about the layout.

For the offsets I take the game's own constants wherever they exist, such as OBJ_HANDLER, OBJ_BOX_LEFT and OBJ_FIRE_POINT. Copying the numbers out of the builders' header would only compare the header with itself. Using the constants makes the table say what matters, namely that a test writes a field where the game reads it. Views without a shared constant, such as param_dy or script_timer, keep plain numbers.

The same reasoning applies to other names the builders repeat. OBJ_STEP_DONE and its neighbours restate the OBJ_FL_ bits, the TASK_ flags restate the KERN_ST_ bits, and obj_addr computes with the literal 3456 what obj_record computes from OBJ_GROUP_SIZE. I compare each pair directly. The enumerators come from different enum types, so I convert them to integers first and avoid a comparison across enums that some compilers warn about.

The player record begins with the object layout but is longer, so the check on surrounding bytes has to cover the whole of it. The helper uses rec.b.size() instead of OBJ_SIZE for that reason. Its rows cover score, lives and player_flags, plus a few shared fields at the start, middle and end of the common part. I also check that the two records lie back to back and that the last byte of the second record was written, since a record written at the shorter object length would leave that byte 0.

The scripted bosses' block gets the same table for all of its fields. The reset test already compares raw offsets, so there I only add reads by name of values the reset sets: 0x10000 for the marks, 2 for flash_colour, 100 for pct_contact. A separate case places a block at SB_BLOCK, reads it back whole and checks that the byte after it is still 0 on a new machine.

List scripts are a writer and not a record, so the table does not suit them. I fill a stretch of ROM with 0xEE, write a script and compare the bytes as a whole. At 0x1F0000, loop(3, s.entry(0)) must give 00 00 00 00 00 03 00 1F 00 00, which is a zero operation, the count and the target. The end entry must finish with FF FF FF FF. The 0xEE bytes past the script show that nothing runs over.

The 12-byte form deserves its own comparison, because the third operand exists only there. An op with 1, 2, 3 and 4 must end in 00 04, and the next entry must start 12 bytes on. A loop entry still writes ten bytes in this form, so the last two bytes of the slot stay 0xEE. I pin that as the present behaviour, since a fixture that reuses a ROM area could otherwise be surprised by it.

For the collision lists, the three capacities must fill the space between the list starts exactly. The targets begin at 0x41A988 with 150 longs, which ends at 0x41ABE0, where the shots begin. The hazards end at COLL_LIST_AREA_END in the same way. I add a write to the targets list followed by another read of the hazards, so that an overlap between the lists would show. The three previous end pointers must also run up to COLL_PASS.

The cost is modest. Each field runs six values on two backgrounds and compares at most 196 bytes each time, which is plain memory work in a unit test. SCOPED_TRACE names the field, the background and the value, so a failure in a long table points at its cause. Nothing in the support code has to change, because all the functions and constants I use are already declared there or in the game's headers.

@@ -1,10 +1,16 @@
-// The record builders: field offsets and views, the pool's free bits, player
+// The record builders: the named fields at their offsets and widths, the views,
+// the scripted bosses' block and list scripts, the pool's free bits, player
 // records, collision lists, task slots and the input ports.
 #include "tests/support/game_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "game/core/boss_blocks.h"
 #include "game/core/collision.h"
+#include "game/core/kernel.h"
 #include "game/core/obj_common.h"
 #include "game/core/obj_pool.h"
 #include "tests/support/script_boss.h"
@@ -12,6 +18,53 @@
 namespace {
 
 using namespace tq_test;
+
+// One named field of a record: its setter and getter, and the bytes it must occupy. The setter
+// takes its record by value, so each check changes its own copy and returns it.
+template <class Rec> struct FieldCase {
+    const char* name;
+    Rec (*set)(Rec, uint32_t);
+    uint32_t (*get)(const Rec&);
+    uint32_t off, size;
+};
+
+// A row of a FieldCase table; the record type is the one named Rec where the table stands.
+#define FIELD_AT(name, off, size)                                            \
+    {#name, [](Rec r, uint32_t v) { return r.name(decltype(r.name())(v)); }, \
+     [](const Rec& r) { return uint32_t(r.name()); }, off, size}
+
+// Cut to the width of each field. In the last one all four bytes differ and have the top bit set.
+constexpr uint32_t FIELD_VALUES[] = {0, 0x05, 0x40, 0x00030000, 0x000D1000, 0x89ABCDEF};
+
+// Every field of the table reads back what was set and leaves the bytes around it alone.
+template <class Rec, size_t N> void check_fields(const FieldCase<Rec> (&cases)[N]) {
+    for (const FieldCase<Rec>& c : cases) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * c.size);
+        for (const uint32_t given : FIELD_VALUES) {
+            const uint32_t value = given & mask;
+            // Both starting states are needed: the fill is never 0, so a stray byte that happens to
+            // match one background still shows on the other. A stray 0, for instance, is invisible
+            // on the zeroed record but not on the fill.
+            for (const bool zeroed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (zeroed ? " on a zeroed record" : " on the fill") + ", value " +
+                             std::to_string(value));
+                const Rec rec = c.set(zeroed ? Rec::zeroed() : Rec{}, value);
+                // A signed getter extends the sign, so only the field's own bits are compared.
+                EXPECT_EQ(c.get(rec) & mask, value);
+                uint32_t v = 0;
+                // Folds the bytes highest first, so 00 03 00 00 at +36 becomes 0x00030000 and a
+                // swapped byte order fails.
+                for (uint32_t i = 0; i < c.size; i++) v = v << 8 | rec.b[c.off + i];
+                EXPECT_EQ(v, value);
+                for (uint32_t i = 0; i < rec.b.size(); i++) {
+                    if (i < c.off || i >= c.off + c.size) {
+                        EXPECT_EQ(rec.b[i], zeroed ? 0 : unset_byte(i)) << "+" << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(GameRecords, ObjectFieldsSitAtTheirOffsetsBigEndian) {
     GameObj o;
@@ -79,40 +132,40 @@
     check_fill(ScriptBossBlock{}, "script boss block");
 }
 
-// A field set writes exactly its own bytes, whatever the record started from.
+// A field set writes exactly its own bytes, whatever the record started from. The offsets are the
+// game's own names where its headers have one, so the builders and the game agree on the layout.
 TEST(GameRecords, SettingAFieldWritesOnlyItsBytes) {
-    // The setter takes its record by value, so each case changes its own copy and returns it.
-    struct Case {
-        const char* name;
-        GameObj (*set)(GameObj);
-        uint32_t off, size, value;
-    } const cases[] = {
-        {"byte at +6", [](GameObj o) { return o.timer_byte(5); }, 6, 1, 0x05},
-        {"byte 0 at +35", [](GameObj o) { return o.aux(0); }, 35, 1, 0x00},
-        {"word at +20", [](GameObj o) { return o.pixel_x(0x40); }, 20, 2, 0x0040},
-        {"word at +6", [](GameObj o) { return o.timer(0); }, 6, 2, 0x0000},
-        {"long at +36", [](GameObj o) { return o.hp(0x00030000); }, 36, 4, 0x00030000},
-        {"long at +104", [](GameObj o) { return o.fire_point(0x0D1000); }, 104, 4, 0x000D1000},
-    };
-    for (const Case& c : cases) {
-        // Both starting states are needed: the fill is never 0, so a stray byte that happens to
-        // match one background still shows on the other. A stray 0, for instance, is invisible on
-        // the zeroed record but not on the fill.
-        for (const bool zeroed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (zeroed ? " on a zeroed record" : " on the fill"));
-            const GameObj o = c.set(zeroed ? GameObj::zeroed() : GameObj{});
-            uint32_t v = 0;
-            // Folds the bytes highest first, so 00 03 00 00 at +36 becomes 0x00030000 and a
-            // swapped byte order fails.
-            for (uint32_t i = 0; i < c.size; i++) v = v << 8 | o.b[c.off + i];
-            EXPECT_EQ(v, c.value);
-            for (uint32_t i = 0; i < OBJ_SIZE; i++) {
-                if (i < c.off || i >= c.off + c.size) {
-                    EXPECT_EQ(o.b[i], zeroed ? 0 : unset_byte(i)) << "+" << i;
-                }
-            }
-        }
-    }
+    using Rec = GameObj;
+    const FieldCase<Rec> cases[] = {
+        FIELD_AT(handler, OBJ_HANDLER, 4), FIELD_AT(group, OBJ_GROUP, 1), FIELD_AT(slot, OBJ_SLOT, 1),
+        FIELD_AT(timer, OBJ_TIMER, 2), FIELD_AT(timer_byte, OBJ_TIMER, 1), FIELD_AT(flags, OBJ_FLAGS, 1),
+        FIELD_AT(parent, OBJ_PARENT, 4), FIELD_AT(param, OBJ_PARAM, 4), FIELD_AT(param_dx, OBJ_PARAM, 1),
+        FIELD_AT(param_dy, 13, 1), FIELD_AT(param_radius, 14, 1), FIELD_AT(param_angle, 15, 1),
+        FIELD_AT(frame, OBJ_FRAME, 4), FIELD_AT(x, OBJ_X, 4), FIELD_AT(pixel_x, OBJ_X, 2),
+        FIELD_AT(rel_x, OBJ_REL_X, 2), FIELD_AT(y, OBJ_Y, 4), FIELD_AT(pixel_y, OBJ_Y, 2),
+        FIELD_AT(rel_y, OBJ_REL_Y, 2), FIELD_AT(flip, OBJ_FLIP, 1), FIELD_AT(colour, OBJ_COLOUR, 1),
+        FIELD_AT(zoom_y, OBJ_ZOOM_Y, 1), FIELD_AT(zoom_x, OBJ_ZOOM_X, 1), FIELD_AT(angle, OBJ_ANGLE, 2),
+        FIELD_AT(move_op, OBJ_ANGLE, 1), FIELD_AT(counter, 33, 1), FIELD_AT(player_index, OBJ_PLAYER_INDEX, 1),
+        FIELD_AT(aux, OBJ_AUX, 1), FIELD_AT(hp, OBJ_HP, 4), FIELD_AT(attack, OBJ_ATTACK, 4),
+        FIELD_AT(box_left, OBJ_BOX_LEFT, 2), FIELD_AT(box_right, OBJ_BOX_RIGHT, 2),
+        FIELD_AT(box_top, OBJ_BOX_TOP, 2), FIELD_AT(box_bottom, OBJ_BOX_BOTTOM, 2),
+        FIELD_AT(coll_flags, OBJ_COLL_FLAGS, 1), FIELD_AT(hit_by, OBJ_HIT_BY, 1),
+        FIELD_AT(hit_partner, OBJ_HIT_PARTNER, 4),
+        // The common view of the class area.
+        FIELD_AT(pos_x, OBJ_POS_X, 4), FIELD_AT(pos_y, OBJ_POS_Y, 4), FIELD_AT(speed, OBJ_SPEED, 2),
+        FIELD_AT(script, 68, 4), FIELD_AT(behaviour, 72, 4), FIELD_AT(behaviour_timer, OBJ_BEHAVIOUR_TIMER, 2),
+        FIELD_AT(item, OBJ_ITEM, 1), FIELD_AT(base_colour, OBJ_BASE_COLOUR, 1), FIELD_AT(move_rem_x, 80, 4),
+        FIELD_AT(move_count, 80, 2), FIELD_AT(move_rem_y, 84, 4), FIELD_AT(heading, 88, 4),
+        FIELD_AT(turn_rate, 92, 4), FIELD_AT(move_speed, 96, 4), FIELD_AT(move_accel, 100, 4),
+        FIELD_AT(fire_point, OBJ_FIRE_POINT, 4),
+        // The animation and list-script views.
+        FIELD_AT(anim_list, OBJ_POS_X, 4), FIELD_AT(anim_timer, OBJ_POS_Y, 2), FIELD_AT(anim_type, 64, 2),
+        FIELD_AT(script_timer, 72, 2), FIELD_AT(loop_count, 74, 2), FIELD_AT(target, 76, 4),
+        FIELD_AT(target_x, 76, 2), FIELD_AT(target_y, 78, 2), FIELD_AT(world_x, OBJ_WORLD_X, 4),
+        FIELD_AT(world_pixel_x, OBJ_WORLD_X, 2), FIELD_AT(world_y, OBJ_WORLD_Y, 4),
+        FIELD_AT(world_pixel_y, OBJ_WORLD_Y, 2), FIELD_AT(velocity2, 92, 2), FIELD_AT(velocity2_word, 94, 2),
+    };
+    check_fields(cases);
     // What a byte field read as a word, or a word at a long's place, would see.
     const GameObj o = GameObj{}.timer_byte(5).pixel_x(0x40);
     // Only +6 was set, so the word is 05 followed by the fill byte at +7.
@@ -120,6 +173,14 @@
     // The pixel word supplies the upper half, 0x0040; the fraction at +22 and +23 still holds the
     // fill.
     EXPECT_EQ(uint32_t(o.x()), 0x00400000u | unset_byte(22) << 8 | unset_byte(23));
+}
+
+// The builders' flag bits repeat the game's; the casts keep two enum types from being compared.
+TEST(GameRecords, ObjectFlagBitsAreTheGamesOwn) {
+    EXPECT_EQ(uint32_t(OBJ_STEP_DONE), uint32_t(OBJ_FL_STEP_DONE));
+    EXPECT_EQ(uint32_t(OBJ_OFFSCREEN), uint32_t(OBJ_FL_OFFSCREEN));
+    EXPECT_EQ(uint32_t(OBJ_OFFSCREEN_CHECK), uint32_t(OBJ_FL_OFFSCREEN_CHECK));
+    EXPECT_EQ(uint32_t(OBJ_WAIT_ONSCREEN), uint32_t(OBJ_FL_WAIT_ONSCREEN));
 }
 
 TEST(GameRecords, ZeroedRecordsAndZeroedStartFromZero) {
@@ -174,11 +235,80 @@
         }
         EXPECT_EQ(w.size <= 4 ? v : ored, w.value);
     }
+    // Some of the same values by name.
+    EXPECT_EQ(k.hp_mark_a(), 0x10000);
+    EXPECT_EQ(k.hp_mark_b(), 0x10000);
+    EXPECT_EQ(k.flash_colour(), 2);
+    EXPECT_EQ(k.pct_contact(), 100);
     for (uint32_t i = 0; i < SCRIPT_BOSS_BLOCK_SIZE; i++) {
         if (!is_written[i]) {
             EXPECT_EQ(k.b[i], unset_byte(i)) << "+" << i;
         }
     }
+}
+
+TEST(GameRecords, ScriptBossBlockFieldsWriteOnlyTheirBytes) {
+    using Rec = ScriptBossBlock;
+    const FieldCase<Rec> cases[] = {
+        FIELD_AT(prev_anchor_x, 0x04, 2), FIELD_AT(saved_anchor_y, 0x08, 2), FIELD_AT(hp, 0x0C, 4),
+        FIELD_AT(hp_mark_a, 0x10, 4), FIELD_AT(hp_mark_b, 0x14, 4), FIELD_AT(hp_step, 0x18, 4),
+        FIELD_AT(last_hitter, 0x1C, 4), FIELD_AT(last_hit_kind, 0x20, 2), FIELD_AT(attack_gate, 0x22, 2),
+        FIELD_AT(death_pieces, 0x24, 2), FIELD_AT(flags, 0x26, 1), FIELD_AT(flags_ext, 0x27, 1),
+        FIELD_AT(flash_colour, 0x28, 1), FIELD_AT(alt_colour, 0x29, 1), FIELD_AT(pct_shot1, 0x2A, 2),
+        FIELD_AT(pct_shot2, 0x2C, 2), FIELD_AT(pct_contact, 0x2E, 2), FIELD_AT(burst_param, 0x30, 2),
+        FIELD_AT(clear_param, 0x32, 2), FIELD_AT(body_colour, 0x36, 1), FIELD_AT(phase, 0x38, 2),
+        FIELD_AT(attack_bits, 0x3A, 1), FIELD_AT(ctl_bits, 0x3B, 1), FIELD_AT(rng2_seed, 0x3C, 4),
+        FIELD_AT(event_req, 0x72, 2), FIELD_AT(core_part, 0x74, 4), FIELD_AT(move_bits, 0x7C, 1),
+        // Words of the two-form boss.
+        FIELD_AT(tf_body_angle, 0x4E, 2), FIELD_AT(tf_fire_word, 0x52, 2), FIELD_AT(tf_fire_index, 0x54, 2),
+        FIELD_AT(tf_part_cb56, 0x56, 4), FIELD_AT(tf_part_cb5a, 0x5A, 4), FIELD_AT(tf_part_cb5e, 0x5E, 4),
+        FIELD_AT(tf_part_cb62, 0x62, 4), FIELD_AT(tf_part_cb66, 0x66, 4), FIELD_AT(tf_part_frame, 0x6A, 4),
+        FIELD_AT(tf_part_y, 0x70, 2),
+    };
+    check_fields(cases);
+}
+
+TEST(GameRecords, ScriptBossBlockIsPlacedWholeAtItsAddress) {
+    HandMachine hm;
+    const ScriptBossBlock k = ScriptBossBlock{}.hp(0x00018000).core_part(obj_addr(5, 2));
+    k.place(hm);
+    EXPECT_EQ(hm.ram32(SB_BLOCK + 0x0C), 0x00018000u);
+    EXPECT_EQ(hm.ram32(SB_BLOCK + 0x74), obj_addr(5, 2));
+    EXPECT_EQ(hm.ram8(SB_BLOCK + SCRIPT_BOSS_BLOCK_SIZE), 0) << "the byte after the block";
+    EXPECT_EQ(ScriptBossBlock::at(hm).b, k.b);
+}
+
+TEST(GameRecords, ListScriptEntriesFollowOneAnotherInRom) {
+    HandMachine hm;
+    const uint32_t at = 0x1F0000, wide_at = 0x1F0100;
+    // A background that no entry writes, so bytes left alone show.
+    for (uint32_t i = 0; i < 0x200; i++) hm.poke_rom8(at + i, 0xEE);
+    auto rom_bytes = [&hm](uint32_t from, uint32_t n) {
+        return std::vector<uint8_t>(hm.rom.begin() + from, hm.rom.begin() + from + n);
+    };
+
+    ListScript s(hm, at);
+    s.op(0x00123456, 0x0102, 0x0304, 0x0506).loop(3, s.entry(0)).op(0x0ABCDEF0, ListScript::FOREVER).end();
+    EXPECT_EQ(s.start(), at);
+    EXPECT_EQ(s.entry(3), at + 30);
+    const std::vector<uint8_t> want = {
+        0x00, 0x12, 0x34, 0x56, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // operation, frames, a, b
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x1F, 0x00, 0x00,  // 0, count, target
+        0x0A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // operands default to 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // the end entry
+        0xEE, 0xEE,
+    };
+    EXPECT_EQ(rom_bytes(at, 42), want);
+
+    // Entries of 12 bytes carry a third operand; a loop entry leaves its last two bytes alone.
+    ListScript wide(hm, wide_at, 12);
+    wide.op(0x00123456, 1, 2, 3, 4).end();
+    EXPECT_EQ(wide.entry(1), wide_at + 12);
+    const std::vector<uint8_t> want_wide = {
+        0x00, 0x12, 0x34, 0x56, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(rom_bytes(wide_at, 24), want_wide);
 }
 
 TEST(GameRecords, PutObjPlacesTheRecordAndClearsOnlyItsFreeBit) {
@@ -189,6 +319,11 @@
     // A group is 32 records of 108 bytes, 3456 in all, so the last byte of group 11 is 0x4194E0 +
     // 0xD7F = 0x41A25F.
     EXPECT_EQ(obj_addr(11, 31) + OBJ_SIZE - 1, 0x41A25Fu);
+    // The game computes the same address for every record of the pool.
+    EXPECT_EQ(OBJ_SLOTS, OBJ_PER_GROUP);
+    for (uint32_t g = 0; g < OBJ_GROUPS; g++) {
+        for (uint32_t j = 0; j < OBJ_SLOTS; j++) EXPECT_EQ(obj_addr(g, j), obj_record(g, j)) << g << ", " << j;
+    }
 
     const uint32_t a = put_obj(hm, 2, 9, GameObj{}.handler(OBJ_DYING1).hp(0x20000));
     EXPECT_EQ(a, OBJ_POOL + 3456 * 2 + 108 * 9);
@@ -228,6 +363,18 @@
     EXPECT_EQ(hm.ram16(PLAYER2_REC + 20), 0x0040);
     EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[1]).attack(), 0x10000);
     EXPECT_EQ(hm.ram8(PLAYER_RECS[0] + 72), 0) << "player 1's record untouched";
+    // The records lie back to back, and the write reaches the last byte, past an object's length.
+    EXPECT_EQ(PLAYER1_REC + PLAYER_REC_SIZE, PLAYER2_REC);
+    EXPECT_EQ(hm.ram8(PLAYER2_REC + PLAYER_REC_SIZE - 1), unset_byte(PLAYER_REC_SIZE - 1));
+
+    // The player's own fields, and shared ones from the start, middle and end of the object layout.
+    using Rec = PlayerRec;
+    const FieldCase<Rec> cases[] = {
+        FIELD_AT(score, coll_rec::SCORE, 4), FIELD_AT(lives, PLAYER_LIVES, 2),
+        FIELD_AT(player_flags, coll_rec::PLAYER_FLAGS, 1), FIELD_AT(handler, OBJ_HANDLER, 4),
+        FIELD_AT(player_index, OBJ_PLAYER_INDEX, 1), FIELD_AT(fire_point, OBJ_FIRE_POINT, 4),
+    };
+    check_fields(cases);
 }
 
 TEST(GameRecords, CollisionListsEndAtTheirEndPointers) {
@@ -243,6 +390,15 @@
     // An empty list has its end pointer at its start.
     EXPECT_EQ(hm.ram32(COLL_SHOT_END), COLL_SHOT_LIST);
     EXPECT_TRUE(coll_list(hm, COLL_SHOTS).empty());
+    put_coll_list(hm, COLL_TARGETS, {obj_addr(5, 1)});
+    EXPECT_EQ(hm.ram32(COLL_TARGET_END), COLL_TARGET_LIST + 4);
+    EXPECT_EQ(coll_list(hm, COLL_HAZARDS), hazards) << "the other lists' writes leave it alone";
+    // Each capacity fills the room up to the next list, and the last one reaches the area's end.
+    EXPECT_EQ(COLL_TARGETS.start + 4 * COLL_TARGETS.capacity, COLL_SHOTS.start);
+    EXPECT_EQ(COLL_SHOTS.start + 4 * COLL_SHOTS.capacity, COLL_HAZARDS.start);
+    EXPECT_EQ(COLL_HAZARDS.start + 4 * COLL_HAZARDS.capacity, COLL_LIST_AREA_END);
+    // The three previous ends are consecutive longs, followed by the pass byte.
+    EXPECT_EQ(COLL_HAZARDS.prev_end_ptr + 4, COLL_PASS);
 }
 
 TEST(GameRecords, ATaskSlotHoldsItsContextOnItsOwnStack) {
@@ -268,6 +424,11 @@
     EXPECT_EQ(hm.ram32(ctx + 62), 0x010172u);
     EXPECT_EQ(hm.ram32(KERN_ACTIVE), 0x9u);
     EXPECT_EQ(hm.ram32(KERN_STATUS + 12), 0x80030005u);
+    // The kernel's own names for the status bits and the saved registers' size.
+    EXPECT_EQ(uint32_t(TASK_SLEEPING), KERN_ST_SLEEP);
+    EXPECT_EQ(uint32_t(TASK_BLOCKED), KERN_ST_BLOCKED);
+    EXPECT_EQ(uint32_t(TASK_DELIVER), KERN_ST_DELIVER);
+    EXPECT_EQ(TASK_CONTEXT_BYTES, KERN_SAVE_BYTES + 8) << "the registers, then the exception frame";
 
     const TaskSpec back = task_context(hm, 3);
     EXPECT_EQ(back.regs.d[7], 0xD0000007u);
